The command-line tests leave parts of the documented behaviour unchecked. IsCmdSwitch has no direct test, so its rule for telling a "/" switch from an absolute path is only covered through switch lookups. The overloads that read the process-wide arguments are tested for switches but not for files, folders or decoding. Which argument a decode picks, and the order in which repeated decodes queue, is only partly pinned down. Please cover these cases. Tests that replace the global arguments must restore them even when an assertion ends the test early, so that later tests are not affected.

I start with the test that replaces the global arguments. It calls SetCmdLineArguments with "/m:i", makes two checks and then calls ResetCmdLineArguments by hand. Its comment admits the weakness: the checks have to be EXPECT, because a failing ASSERT would return from the test before the reset and leave "/m:i" in place for the rest of the process.

That is tolerable for one short test, but it does not carry over to more of them. I want to check the overloads that read the process-wide arguments for files, folders and decoding. Decoding needs an ASSERT on the size of the queue before I look at its front element. With a manual reset, that ASSERT is exactly the kind of check the present comment warns against.

So I add a small scope object, TGlobalArguments, whose constructor sets the arguments and whose destructor resets them. A failed ASSERT returns from the function, the destructor runs, and the next test starts with the normal arguments. I delete its copy operations, because a copy would reset the arguments a second time, possibly while the other object is still supposed to be in effect.

The alternative is a fixture with a TearDown that resets. I decide against it because the file tests already have a fixture of their own, and the plain switch test needs none. A scope object works in both kinds of test. It also lets one test set the arguments twice in separate blocks and look at the state after the reset, which a TearDown cannot offer within the same test.

The existing global test becomes stronger in the process. Today it sets "/m:i", gets "i" for "M:", and after the reset finds no "m:" switch. I record CmdLineArguments() first, set "/m:i" and "-print", and expect CmdLineArguments() to return exactly that list. The lookup of "M:" still gives "i", "P" is found through "-print", and a lookup of "x" returns false and clears value. After the block, CmdLineArguments() must equal the recorded list, and the old check for "m:" stays.

Comparing with the recorded list is better than expecting an empty one. After a reset the arguments come from QCoreApplication::arguments() without the program name, and a test runner may well pass options of its own. The test should not depend on how it is started.

Next is the switch rule itself. The header says that an argument is a switch when it starts with "-", or when it starts with "/" and is no absolute path. It is a path when there is a further "/" before the first ":", or when something of that name exists. A lookup mixes this rule with the prefix match, so a false result does not tell which of the two was responsible. A table that calls IsCmdSwitch directly separates them.

The interesting inputs sit around the colon. "/f1:sub/x.tradux" has its second "/" after the first ":", so that slash belongs to the value and the argument is a switch. "/projects/x:1.tradux" has its second "/" before the first ":", so it is a path. A rule that merely looked for any second slash would get the first one wrong, and a rule that merely looked for a colon would get the second one wrong. The present rows "/projects/demo.tradux" and "/tmp" contain no colon, so they cannot catch either mistake.

I add the same distinction to the lookup table, because that is where callers feel it. With "/f1:sub/a.tradux" and the switch "f1:", the expected value is "sub/a.tradux" with its slash intact. With "/projects/x:1.tradux" and the switch "p", the lookup must fail and the value must come back empty, although the text after the "/" does begin with "p". A third row looks up "f2:" in a list that also holds "-f1:a.tradux", and expects "b.tradux".

For files and folders I use the global overloads with arguments from the temporary folder. With "-p", notes.txt and sub, CmdLineFileName must return notes.txt and CmdLineFolder must return false with an empty string, because the first usable argument is a file. With sub before notes.txt the roles swap. Both output strings start as "stale", so a failed call that leaves its output alone is caught in the first block for the folder. In the second block, file still holds notes.txt, so the same mistake is caught there too.

The same arguments go through DecodeCmdLine(false) on a local TCommandLine, which must then hold a single cmd_FileOpen for notes.txt. I use a local object rather than the shared CommandLine(), because decoding adds to the queue and the shared one would carry commands from one test into another.

The decoding rules deserve a test on one list decoded twice. With a missing new.lng, a.tradux and notes.txt, decoding with false passes over the missing name and queues a.tradux alone. Decoding the same list with true makes the missing name acceptable, so it is taken and goes to the front. The queue then holds two commands of the same kind, FirstCommand(cmd_FileOpen) gives new.lng, and the back is still a.tradux. This pins both the choice of argument and the order, which a queue with one command of each kind cannot show for FirstCommand.

A few smaller properties fit in the same test. FirstCommand returns nullptr on an empty queue and for cmd_FolderOpen when only files are queued. A list of nothing but switches adds no command, even when new files are accepted; otherwise "-p" would be opened as a new file. Clear empties the queue. I leave out a folder decoded with new files accepted, because the header's wording, "any name with AcceptNewFiles", leaves open which command that should give, and a test should not settle it by guesswork.

All expectations come from the comments in the header and from checks that already exist, so I expect them to hold without any change to the program; that still has to be confirmed by running the tests. The comment at the top also needs an update, since it says that one test replaces the global arguments and has to reset them, and neither half of that remains accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks how command-line arguments are split into switches, files and folders, and how paths are
- * searched and cleaned. The switch tests work on argument lists in memory, apart from one that
- * replaces the program's global arguments and has to reset them. The file tests share a fixture
+ * searched and cleaned. Most tests pass their own argument lists. Those that replace the
+ * program's global arguments use TGlobalArguments to reset them. The file tests share a fixture
  * that builds a small temporary folder, because the functions tell a file, a folder and a missing
  * path apart by looking at the disk.
  */
@@ -21,12 +21,42 @@
   for (const char* a : list) result.append(QString::fromUtf8(a));
   return result;
 }
+
+// Replaces the arguments for the whole process and resets them at the end of the scope, also when
+// a failed assertion leaves the test early, so later tests do not see them.
+class TGlobalArguments {
+public:
+  explicit TGlobalArguments(const QStringList& list) { SetCmdLineArguments(list); }
+  ~TGlobalArguments() { ResetCmdLineArguments(); }
+  TGlobalArguments(const TGlobalArguments&) = delete;
+  TGlobalArguments& operator=(const TGlobalArguments&) = delete;
+};
 
 // Creates an empty file. A failed assertion here leaves just this function, not the SetUp that
 // called it.
 void touch(const QString& path) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+TEST(CmdLineTest, FirstCharacterMakesASwitchUnlessItStartsAPath) {
+  const struct {
+    const char* Arg;
+    bool IsSwitch;
+  } cases[] = {
+      {"-p", true},
+      {"-/projects/demo.tradux", true},  // after "-" anything may follow
+      {"/m:i", true},
+      {"/f1:sub/x.tradux", true},        // a "/" after the first ":" belongs to the value
+      {"/projects/x:1.tradux", false},   // a "/" before the first ":" makes it a path
+      {"/projects/demo.tradux", false},
+      {"/tmp", false},                   // exists, so it is a path as well
+      {"demo.tradux", false},
+      {"sub/-p", false},                 // only the first character counts
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsCmdSwitch(QString::fromUtf8(c.Arg)), c.IsSwitch) << c.Arg;
+  }
 }
 
 TEST(CmdLineTest, SwitchesMatchByPrefixWithoutRegardToCase) {
@@ -48,6 +78,9 @@
       {{}, "p", false, ""},
       {{"/projects/demo.tradux"}, "p", false, ""},  // an absolute path is no switch
       {{"/tmp"}, "t", false, ""},                   // nor an existing folder
+      {{"/projects/x:1.tradux"}, "p", false, ""},   // nor a path with a ":" further on
+      {{"/f1:sub/a.tradux"}, "f1:", true, "sub/a.tradux"},  // but a value may hold a "/"
+      {{"-f1:a.tradux", "-f2:b.tradux"}, "f2:", true, "b.tradux"},
   };
   for (const auto& c : cases) {
     const QStringList a = args(c.Args);
@@ -62,13 +95,21 @@
 }
 
 TEST(CmdLineTest, GlobalArgumentsCanBeSetAndReset) {
-  // Replaces the arguments for the whole process. The checks that follow are EXPECT, so a failure
-  // does not skip the reset below and later tests do not see "/m:i".
-  SetCmdLineArguments({QStringLiteral("/m:i")});
-  QString value;
-  EXPECT_TRUE(GetCmdSwitchValue(QStringLiteral("M:"), value));
-  EXPECT_EQ(value, QStringLiteral("i"));
-  ResetCmdLineArguments();
+  // The test program may have been started with arguments of its own, so the state after the reset
+  // is compared with the one found here.
+  const QStringList before = CmdLineArguments();
+  const QStringList replaced = args({"/m:i", "-print"});
+  {
+    const TGlobalArguments global(replaced);
+    EXPECT_EQ(CmdLineArguments(), replaced);
+    QString value;
+    EXPECT_TRUE(GetCmdSwitchValue(QStringLiteral("M:"), value));
+    EXPECT_EQ(value, QStringLiteral("i"));
+    EXPECT_TRUE(FindCmdSwitch(QStringLiteral("P")));
+    EXPECT_FALSE(GetCmdSwitchValue(QStringLiteral("x"), value));
+    EXPECT_EQ(value, QString());  // the "i" from above is cleared
+  }
+  EXPECT_EQ(CmdLineArguments(), before);
   EXPECT_FALSE(FindCmdSwitch(QStringLiteral("m:")));  // the test program has no such argument
 }
 
@@ -116,6 +157,31 @@
   }
 }
 
+TEST_F(CmdLineFilesTest, GlobalArgumentsNameTheFileOrFolder) {
+  const QString notes = path(QStringLiteral("notes.txt"));
+  const QString sub = path(QStringLiteral("sub"));
+  QString file = QStringLiteral("stale"), folder = QStringLiteral("stale");
+  {
+    const TGlobalArguments global(QStringList{QStringLiteral("-p"), notes, sub});
+    EXPECT_TRUE(CmdLineFileName(file));
+    EXPECT_EQ(file, notes);
+    EXPECT_FALSE(CmdLineFolder(folder));
+    EXPECT_EQ(folder, QString());
+    TCommandLine line;
+    line.DecodeCmdLine(false);
+    ASSERT_EQ(line.Commands().size(), 1u);
+    EXPECT_EQ(line.Commands().front().Cmd, cmd_FileOpen);
+    EXPECT_EQ(line.Commands().front().Info, notes);
+  }
+  {
+    const TGlobalArguments global(QStringList{sub, notes});
+    EXPECT_FALSE(CmdLineFileName(file));
+    EXPECT_EQ(file, QString());
+    EXPECT_TRUE(CmdLineFolder(folder));
+    EXPECT_EQ(folder, sub);
+  }
+}
+
 TEST_F(CmdLineFilesTest, DecodeAcceptsNewFilesOnlyWhenAsked) {
   const QString missing = path(QStringLiteral("new.lng"));
   TCommandLine line;
@@ -131,6 +197,26 @@
   EXPECT_EQ(line.FirstCommand(cmd_FileOpen)->Info, missing);
 }
 
+TEST_F(CmdLineFilesTest, DecodeTakesOneArgumentAndPutsItInFront) {
+  const QString a = path(QStringLiteral("a.tradux"));
+  const QStringList list{path(QStringLiteral("new.lng")), a, path(QStringLiteral("notes.txt"))};
+  TCommandLine line;
+  EXPECT_EQ(line.FirstCommand(cmd_FileOpen), nullptr);
+  line.DecodeCmdLine(list, false);  // the missing file is passed over, notes.txt is not reached
+  ASSERT_EQ(line.Commands().size(), 1u);
+  EXPECT_EQ(line.Commands().front().Info, a);
+  line.DecodeCmdLine(list, true);  // now the missing file is the first that counts
+  ASSERT_EQ(line.Commands().size(), 2u);
+  ASSERT_NE(line.FirstCommand(cmd_FileOpen), nullptr);
+  EXPECT_EQ(line.FirstCommand(cmd_FileOpen)->Info, list.first());  // the newer of the two
+  EXPECT_EQ(line.Commands().back().Info, a);
+  EXPECT_EQ(line.FirstCommand(cmd_FolderOpen), nullptr);
+  line.DecodeCmdLine(args({"-p", "/m:i"}), true);  // a switch is no new file either
+  EXPECT_EQ(line.Commands().size(), 2u);
+  line.Clear();
+  EXPECT_TRUE(line.Commands().empty());
+}
+
 TEST_F(CmdLineFilesTest, FindFilesSearchesOneFolderWithoutRegardToCase) {
   // The entry put in beforehand shows that results are appended and the list is not cleared. The
   // list is sorted before comparing, so the test does not depend on the order of the search.
